The signed-update tests spoil only the patch file, or leave out every hash at once. A package also ships a whole file and a copy source, and no test shows that the update is refused when one of those is changed or missing, or when the signed script lacks the hash for just one shipped file. Please cover these faults for each of the three files with a publisher key, and changed files and single missing hashes without a key. The hold test should also show which files are held, since a bare count of three does not.

The tests in this file run a small package through a whole update and look at what happened. The package ships three files: `a.patch`, `files\a.dat` as the whole file, and `files\added.dat` as the copy source. The script can carry a SHA-256 for each of them. The declared contract of `HoldShippedFiles` treats the three kinds alike: a file that is missing, unreadable or of another hash is a problem, and so is a shipped file without a hash when the script is signed. The tests exercise that contract on the patch file only.

The cause lies in how the helpers are shaped. `Package::Script` takes a `bool withHashes`, so a script carries either all three hashes or none. `Play` takes one extra string, `patchShipped`, which lets the patch file differ from what was hashed. The other two files are always put from `package.whole` and `package.added`. A test author is therefore steered towards the patch file, and a regression that skipped the `fullSha256` attribute could go unnoticed.

Two of the faults cannot be expressed at all today. `Play` puts all three files unconditionally, so no file can be absent. With the bool, a script cannot leave out just one hash. A changed whole file is possible only indirectly, by taking the script from one `Package` and passing a second, altered one to `Play`, which is easy to misread.

I could add two more string parameters to `Play`, one for each remaining file. That would make the calls longer, and a missing file would still need a special value. I prefer to hand `Play` the folder's content as a map from path to content. Changing a file is then an assignment, and removing one is an `erase`. The package itself is no longer needed in `Play`, because the script already arrives as text.

For the hashes I replace the bool with a set of paths whose hash is left out. The default is the empty set, so `package.Script()` still gives a fully hashed script. Passing the set of all shipped paths gives what `Script(false)` gives today. Using the same paths as keys in the folder map and in this set means that one loop variable can select the file for every fault.

Take the whole file as the first example. The script hashes `"a 1.1"`. In the new test the folder holds `"a 1.1x"` at `files\a.dat`, while the script and its signature stay as they are. Today `Play(package, script, &signature, &publisher.Key(), package.patch)` puts `"a 1.1"` there, so the run finishes. With the changed map the content no longer matches `fullSha256`, and the run has to end as `Failed` with nothing changed.

The second example is the hash set. Today `Script(false)` omits `sha256` on the patch action, `fullSha256` on the same action and `sha256` on the copy action together. The existing case expects the message about `a.patch`, so it says nothing about the other two attributes. With `Script({kCopySource})` the patch action keeps both of its hashes and only the copy action loses its own. A refusal can then come only from the copy source.

The new test therefore crosses three paths with three faults, which makes nine runs. Each run signs exactly the script it plays, so the signature always fits. I check this directly: the log must open with the line that says the update is signed. The hold test already shows that this line comes first in the log, so it is written before any check of the files. Without this assertion, a mistake in the signing setup could make all nine runs fail for the wrong reason.

Each of the nine runs must end as `Failed`, with no close request to the game, no changed file and exactly one box. The box must differ from `kRefused`, because the publisher did sign the script. I do not assert the exact wording for the whole file and the copy source. The two messages this test already pins are about the patch file, and the wording for the other kinds is probably similar, but I would only be guessing at it. The exact patch messages stay where they are.

The existing table of six cases stays almost untouched. Its `patch` column still makes sense, since its faults lie in the script, the signature or the patch file. Before calling `Play`, the loop takes the package's files and puts the case's patch in place of the intact one. All its expectations remain, including the check that an unsigned script never reaches the line about finding the target.

The hold test has a related weakness. It counts three holds at the first change, and its message names the three files, but a sum of three would also come from one file held twice and another not held. `heldByUpdate` is keyed by path, so `Play` can record the names with a positive count at the same moment. The test then compares them with the set of shipped paths. I keep the sum as well, because together the two assertions mean that each file is held exactly once.

Without a publisher key, two rules have to be kept apart. A hash that the script gives is still checked, so one extra byte in any of the three files must fail the run. A hash that is left out is not demanded, so an intact package whose script omits one hash must finish. The present test covers the first rule for the patch file, and covers the second only with all hashes omitted. I loop over the paths for both. The damaged runs also expect no close request, since `Updater` checks the whole update before the game is asked to close.

I also add an intact, fully hashed package without a key. It must finish, and it must hold all three files at the first change, because `ShippedFiles` holds whatever the script gives a SHA-256 for. This serves as the control for the damaged runs: the same script with unspoiled files succeeds, so the failure comes from the extra byte. I leave out removed files without a key, since the keyed test already covers removal for each path.

One detail to watch is that the map and the set must use the same spelling of a path as the script, because the in-memory file system compares paths as given. The constants hold `a.patch`, `files\a.dat` and `files\added.dat` exactly as the script text names them. `SCOPED_TRACE` carries the path, and in the keyed test the fault as well, so a failure inside the loops says which file it concerns. Only test code is affected, and no production behaviour has to change for these expectations.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/Text.h"
@@ -27,23 +28,42 @@
     "This update is not signed by the publisher of this updater, so it was not applied. "
     "Nothing has been changed.";
 
+// The first log line of a run whose script the publisher did sign.
+const char kSigned[] = "The update is signed by the publisher of this updater\r\n";
+
+// The files the package ships, named as its script names them.
+const char kPatchFile[] = "a.patch";
+const char kWholeFile[] = "files\\a.dat";
+const char kCopySource[] = "files\\added.dat";
+const std::set<std::string> kShippedFiles = {kPatchFile, kWholeFile, kCopySource};
+
+// Content by path, as it lies in the updater's folder.
+using PackageFiles = std::map<std::string, std::string>;
+
 // A package as tarn-pack signs it: a patch with its whole file, and a copy.
 struct Package {
   std::string patch = ScriptedEngine::PatchFile("new:a 1.1");
   std::string whole = "a 1.1";
   std::string added = "new file";
-  // The script's text is what gets signed. Without hashes it is still well formed and can carry a
-  // valid signature, which lets a test separate an unsigned script from a signed one that doesn't
-  // pin its files.
-  std::string Script(bool withHashes = true) const {
-    const auto hash = [&](const char* name, const std::string& content) {
-      return withHashes ? std::string(" ") + name + "=\"" + Sha256Of(content) + "\"" : "";
+  // The files as they were hashed. A test that wants a fault spoils its own copy.
+  PackageFiles Files() const {
+    return {{kPatchFile, patch}, {kWholeFile, whole}, {kCopySource, added}};
+  }
+  // The script's text is what gets signed. With hashes left out it is still well formed and can
+  // carry a valid signature, which lets a test separate an unsigned script from a signed one that
+  // doesn't pin all its files.
+  std::string Script(const std::set<std::string>& withoutHash = {}) const {
+    const auto hash = [&](const char* name, const char* path, const std::string& content) {
+      return withoutHash.count(path) == 0
+                 ? std::string(" ") + name + "=\"" + Sha256Of(content) + "\""
+                 : "";
     };
     return "<UpdaterScript><action type=\"patch\" target=\"a.dat\" patchFile=\"a.patch\" "
            "fullFile=\"files\\a.dat\" oldCrc=\"" + Hex(Crc("a 1.0")) + "\" newCrc=\"" +
-           Hex(Crc("a 1.1")) + "\"" + hash("sha256", patch) + hash("fullSha256", whole) +
+           Hex(Crc("a 1.1")) + "\"" + hash("sha256", kPatchFile, patch) +
+           hash("fullSha256", kWholeFile, whole) +
            "/><action type=\"copy\" source=\"files\\added.dat\" target=\"added.dat\" crc=\"" +
-           Hex(Crc(added)) + "\"" + hash("sha256", added) + "/></UpdaterScript>";
+           Hex(Crc(added)) + "\"" + hash("sha256", kCopySource, added) + "/></UpdaterScript>";
   }
 };
 
@@ -54,6 +74,7 @@
   std::string log;
   std::vector<RecordingReporter::BoxRecord> boxes;
   int heldWhenChanging;  // shipped files the update held at its first change
+  std::set<std::string> namesWhenChanging;  // and which ones they were
   int heldAtTheEnd;
   int foldersWhenChanging;
   int foldersAtTheEnd;
@@ -61,18 +82,16 @@
 };
 
 // Runs one whole update on a fresh rig and records what it did. A null signature leaves
-// UpdaterScript.sig out, and a null key gives an updater without a publisher. The shipped patch is
-// passed separately from the package, so it can differ from the one the script's hash was made
-// from.
-Outcome Play(const Package& package, const std::string& script, const std::string* signature,
-         const PublisherKey* key, const std::string& patchShipped) {
+// UpdaterScript.sig out, and a null key gives an updater without a publisher. The shipped files
+// are passed separately from the script, so any of them can differ from the one its hash was made
+// from, or be missing.
+Outcome Play(const PackageFiles& shipped, const std::string& script, const std::string* signature,
+             const PublisherKey* key) {
   TestRig rig;
   const std::string install = rig.machine.installPath;
   rig.files.Put("Loc.xml", "<loctab/>");
   rig.files.Put(install + "\\a.dat", "a 1.0");
-  rig.files.Put("a.patch", patchShipped);
-  rig.files.Put("files\\a.dat", package.whole);
-  rig.files.Put("files\\added.dat", package.added);
+  for (const auto& file : shipped) rig.files.Put(file.first, file.second);
   rig.files.Put("UpdaterScript.xml", script);
   if (signature != nullptr) rig.files.Put("UpdaterScript.sig", *signature);
   // Adds up the holds and not the names, so a file held twice counts as two and a released one as
@@ -94,6 +113,9 @@
     if (run.heldWhenChanging < 0) {
       run.heldWhenChanging = held();
       run.foldersWhenChanging = folders();
+      for (const auto& hold : rig.files.heldByUpdate) {
+        if (hold.second > 0) run.namesWhenChanging.insert(hold.first);
+      }
     }
   };
   Updater updater(rig.environment, UpdateMode::Apply, key);
@@ -121,7 +143,7 @@
   const std::string script = package.Script();
   const std::string signature = publisher.Sign(script);
   const std::string strangers = stranger.Sign(script);
-  const std::string noHashes = package.Script(false);
+  const std::string noHashes = package.Script(kShippedFiles);
   const std::string noHashesSigned = publisher.Sign(noHashes);
   // One byte short of a full signature of 64.
   const std::string cut = signature.substr(0, 63);
@@ -147,7 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Play(package, c.script, c.signature, &publisher.Key(), c.patch);
+    PackageFiles shipped = package.Files();
+    shipped[kPatchFile] = c.patch;
+    const Outcome run = Play(shipped, c.script, c.signature, &publisher.Key());
     EXPECT_EQ(run.state, Failed);
     // A refused update must not disturb the user, so the refusal has to come before the game is
     // asked to close.
@@ -165,19 +189,55 @@
   }
 }
 
+// The check answers for each kind of shipped file, not for the patch file alone: with a signature
+// that fits, one wrong file or one hash left out is enough to stop the whole update.
+TEST(SignedUpdateTest, OneWrongShippedFileStopsTheWholeUpdate) {
+  const Package package;
+  const TestPublisher publisher(1);
+  for (const std::string& path : kShippedFiles) {
+    PackageFiles changed = package.Files();
+    changed[path] += "x";
+    PackageFiles missing = package.Files();
+    missing.erase(path);
+    struct Fault {
+      const char* name;
+      std::string script;
+      PackageFiles shipped;
+    };
+    const Fault faults[] = {
+        {"has one byte too many", package.Script(), changed},
+        {"is missing", package.Script(), missing},
+        {"has no hash in the script", package.Script({path}), package.Files()},
+    };
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(path + " " + fault.name);
+      const std::string signature = publisher.Sign(fault.script);
+      const Outcome run = Play(fault.shipped, fault.script, &signature, &publisher.Key());
+      EXPECT_EQ(run.state, Failed);
+      EXPECT_EQ(run.closeRequests, 0) << "the game is asked to close";
+      EXPECT_FALSE(run.changed);
+      // The signature was accepted, so it is the file that stopped the run.
+      EXPECT_EQ(run.log.rfind(kSigned, 0), 0u) << run.log;
+      ASSERT_EQ(run.boxes.size(), 1u) << run.log;
+      EXPECT_NE(run.boxes[0].text, kRefused);
+    }
+  }
+}
+
 TEST(SignedUpdateTest, ShippedFilesAreHeldFromTheCheckToTheEnd) {
   const Package package;
   const TestPublisher publisher(1);
   const std::string script = package.Script();
   const std::string signature = publisher.Sign(script);
-  const Outcome run = Play(package, script, &signature, &publisher.Key(), package.patch);
+  const Outcome run = Play(package.Files(), script, &signature, &publisher.Key());
   EXPECT_EQ(run.state, Finished) << run.log;
   EXPECT_TRUE(run.changed);
   // rfind from position 0 matches only at the very start, so this line must be the first in the
   // log.
-  EXPECT_EQ(run.log.rfind("The update is signed by the publisher of this updater\r\n", 0), 0u)
-      << run.log;
+  EXPECT_EQ(run.log.rfind(kSigned, 0), 0u) << run.log;
+  // The sum and the names together: each of the three is held, and held once.
   EXPECT_EQ(run.heldWhenChanging, 3) << "the patch file, the whole file and the copy source";
+  EXPECT_EQ(run.namesWhenChanging, kShippedFiles);
   EXPECT_EQ(run.heldAtTheEnd, 0);
   EXPECT_EQ(run.foldersWhenChanging, 2) << "the updater's folder and files\\";
   EXPECT_EQ(run.foldersAtTheEnd, 0);
@@ -192,15 +252,32 @@
   const Package package;
   // Neither signature nor key nor hashes: the update still runs to its end, and its log opens with
   // the kNotChecked text.
-  const Outcome unsigned_ = Play(package, package.Script(false), nullptr, nullptr, package.patch);
+  const Outcome unsigned_ =
+      Play(package.Files(), package.Script(kShippedFiles), nullptr, nullptr);
   EXPECT_EQ(unsigned_.state, Finished) << unsigned_.log;
   EXPECT_EQ(unsigned_.log.rfind(kNotChecked, 0), 0u) << unsigned_.log;
 
-  // One extra byte in the patch file breaks the match with the script's hash. The run fails and
-  // changes nothing, although no key is set.
-  const Outcome damaged = Play(package, package.Script(), nullptr, nullptr, package.patch + "x");
-  EXPECT_EQ(damaged.state, Failed);
-  EXPECT_FALSE(damaged.changed);
+  // With every hash given and every file intact it finishes too, and holds what it checked.
+  const Outcome hashed = Play(package.Files(), package.Script(), nullptr, nullptr);
+  EXPECT_EQ(hashed.state, Finished) << hashed.log;
+  EXPECT_EQ(hashed.namesWhenChanging, kShippedFiles);
+
+  for (const std::string& path : kShippedFiles) {
+    SCOPED_TRACE(path);
+    // One extra byte in the file breaks the match with the script's hash. The run fails and
+    // changes nothing, although no key is set.
+    PackageFiles changed = package.Files();
+    changed[path] += "x";
+    const Outcome damaged = Play(changed, package.Script(), nullptr, nullptr);
+    EXPECT_EQ(damaged.state, Failed);
+    EXPECT_EQ(damaged.closeRequests, 0) << "the game is asked to close";
+    EXPECT_FALSE(damaged.changed);
+
+    // A hash left out is no fault here: only a signed script has to give them all.
+    const Outcome partly = Play(package.Files(), package.Script({path}), nullptr, nullptr);
+    EXPECT_EQ(partly.state, Finished) << partly.log;
+    EXPECT_TRUE(partly.changed);
+  }
 }
 
 }  // namespace
